The tables command always lists every table of a configuration file. To find the tables with a given flag setting, such as those that still allow updates before running set-tables, you have to filter the output yourself. Let tables take --update-allowed, --return-groups and --join, each on or off, and list only tables matching all the options given. Without options, the listing stays as it is.

At present run_tables claims no options. It asks the parser only for positionals, then prints every entry of file.tables once get_table_list returns. The update-allowed, return-groups and join settings are already part of what the command reports, so the data for a selection is there as soon as the list has arrived. What is missing is a way to ask for it. Today a call such as tables FILE --join on ends as a usage error, because ArgParser reports any option the command has not claimed.

I take the three settings with parser.on_off, which gives an absent option, on or off. That third state matters: a bare flag could ask for tables that allow updates but not for those that refuse them, and both questions are useful. The names and the words on and off are the ones the listing itself is described with. A value such as --join yes is recorded by the parser as an error, so the existing finish check turns it into a usage error before with_host is called. The options combine with "and", since a user who gives two of them is narrowing the list. The test needs only update_allowed, return_groups and join_table from the listed record, so no table has to be loaded and the command stays read-only.

The JSON form needs care. The present loop writes a comma whenever the index i is above 0, which is right only while every table is printed. Suppose a file has table 1 with update-allowed off and tables 2 and 3 with it on. Today the array holds 1, 2 and 3. If I merely skipped table 1 and kept the index rule, --update-allowed on would produce an array starting with a comma, which is not valid JSON. The separator therefore has to depend on whether something has already been printed, so I track that with a first variable. The same call then gives an array of tables 2 and 3 with one comma between them. In text mode it gives just the two lines, in the order of file.tables.

When no table matches, text mode prints nothing and JSON mode prints an empty array, and the command still succeeds if the list request did. An empty answer is a valid answer, and a file without tables already behaves this way. A receive error partway still gives kExitFailure, because the ok value is left alone; the tables that did arrive are filtered like any others. The synopsis and help text have to name the options and say that they combine.

A test should pin the unfiltered output in both forms, and each option with on and with off. It should also cover two options together, a JSON case where the first table is filtered out, a case with no match that yields [] and kExitOk, and an invalid value that gives the usage status without a login.

@@ -79,6 +79,14 @@
 // unloaded.
 int run_tables(CliContext& ctx, std::span<const std::string> args) {
     ArgParser parser(args);
+    // Each option keeps only the tables whose flag has the given value; an absent one keeps both.
+    const auto update = parser.on_off("update-allowed");
+    const auto groups = parser.on_off("return-groups");
+    const auto join = parser.on_off("join");
+    const auto wanted = [&](const CConfigTable& t) {
+        return (!update || t.update_allowed == *update) && (!groups || t.return_groups == *groups) &&
+               (!join || t.join_table == *join);
+    };
     std::vector<std::string> rest;
     if (!parser.finish(rest)) return usage(ctx, parser.error());
     if (rest.size() != 1) return usage(ctx, "tables: give one FILE");
@@ -90,10 +98,14 @@
             const bool ok = configsvc::get_table_list(client, pending, file) == hostlink::kSuccess;
             // What arrived before a receive error is still shown; the exit status tells it was cut short.
             if (ctx.options.json) ctx.out << "[";
-            // Prints whatever file.tables holds after the list request, in that order.
-            for (std::size_t i = 0; i < file.tables.size(); ++i) {
-                if (ctx.options.json && i > 0) ctx.out << ",";
-                print_table_line(ctx, *file.tables[i]);
+            // Prints the wanted tables among those file.tables holds after the list request, in that
+            // order. The comma depends on what was printed, not on the index, as tables may be skipped.
+            bool first = true;
+            for (const auto& t : file.tables) {
+                if (!wanted(*t)) continue;
+                if (ctx.options.json && !first) ctx.out << ",";
+                first = false;
+                print_table_line(ctx, *t);
             }
             if (ctx.options.json) ctx.out << "]\n";
             // Returns the failure status even after a partial listing has been printed.
@@ -465,9 +477,11 @@
 }
 
 const CommandRegistration tables_reg{
-    {"tables", "FILE", "list the tables of a configuration file",
+    {"tables", "FILE [--update-allowed on|off] [--return-groups on|off] [--join on|off]",
+     "list the tables of a configuration file",
      "Prints one table a line: number, name, and the flags update-allowed, return-groups and join as on/off.\n"
-     "With --json, an array of objects.",
+     "With --update-allowed, --return-groups or --join, only the tables whose flags have all the given values;\n"
+     "when none has, nothing is listed and the command still succeeds. With --json, an array of objects.",
      kGroupTables, run_tables}};
 // Sets are loaded only for plain tables, and members only for joins.
 const CommandRegistration table_reg{
